Event conditions that compare a fractional country value, or one of the global winter and mud factors, with a number in the script can go the wrong way at the exact threshold. A winter movement factor stored as 0.7 reads as roughly 0.699999988, so "greaterOrEqual 0.7" fails and "equals 0.7" never holds. Script authors cannot see why from the event file. These queries should answer with the decimal number the value stands for, so that thresholds and equality tests behave as written. Whole-number values must keep their present answers, and comparisons between two stored values must keep their order.

The problem is in how CountryValue turns a field into a query result. It casts whatever the read lambda returns to double. For an int or a double that is right. For a float, the cast keeps the exact binary value, which includes the rounding error from when the decimal was first stored as a float. The country record keeps winterMove, winterBattle, mudMove, mudBattle, warEconomy, socialUnrest and unitUpkeepModifier as float, so all of them go through this cast.

The other side of a comparison does not have that error. A constant operand is held as a double, so a script's 0.7 is the double nearest to 0.7. Event firing evaluates the left and right operands separately and gets two doubles, probably comparing them directly. The float nearest to 0.7 widens to about 0.699999988, which is below the constant. The error goes the other way for 0.1, whose float widens to about 0.100000001, so "lessOrEqual 0.1" fails. The author sees a condition that is true on paper and an event that does not fire.

Take a country whose winterMove is 0.7f. Today Country.GetWinterMove answers about 0.699999988, so "greaterOrEqual 0.7" is false. With the new conversion, the float is printed with six significant digits as 0.7, that text is read back as the double 0.7, and casting it to float gives the stored value again. The query therefore answers 0.7, and both "greaterOrEqual 0.7" and "equals 0.7" hold. A value of 12.5 is exact in both types, so it answers 12.5 before and after.

I considered a tolerance in the comparison instead. That would live outside the queries and would affect operands that are exact today, such as unit counts and flags. It would also blur "greater" and "greaterOrEqual" close to the threshold. The information that a value was a float exists only where it is read, so the conversion belongs there. The scripts then keep their exact comparison operators.

Rounding to a fixed number of decimals is the other obvious option, but it can merge two floats that differ slightly and it treats small and large values differently. I prefer the first decimal, starting at six significant digits and going up to nine, that converts back to the same float. Six digits is std::numeric_limits<float>::digits10, so any number written with that many digits or fewer comes back as written. Nine is max_digits10, which is always enough to identify a finite float.

The round-trip check also preserves order. Each result lies among the numbers that round to its own float, and those ranges do not overlap for different floats. If one country's war economy is larger than another's, the two answers are still in that order, and equal floats give equal answers. A computed value such as 1.0f / 3 needs more digits and answers 0.33333334, which still identifies exactly that float.

Special values need little care. A NaN never equals its own round trip, so the loop ends and the plain widening is returned, as now. Infinity prints and parses as infinity and returns on the first pass. I use snprintf and strtod rather than the floating-point overloads of from_chars, because some standard libraries have only recently gained those. Both functions follow the same locale, so a decimal comma would be written and read consistently.

The conversion has to depend on the type, because CountryValue serves int, double and float fields through one template. A small ScriptNumber template with if constexpr sends only float through the decimal conversion and leaves every other type with the static_cast it has now. productionPoints is a double and keeps its answer, and so do the int fields. The comment in CountryValue about the cast has to change with it.

Get.WinterBattle, Get.WinterMove, Get.MudBattle and Get.MudMove do not use CountryValue. They return a scenario constant straight from a lambda, where the implicit conversion does the same widening if the constant is a float, which it probably is. Fixing only the country fields would also introduce a new mismatch: a country factor of 0.7 would no longer equal a global factor of 0.7. These four must therefore use the same conversion, and because ScriptNumber deduces the type, it is correct for them either way.

A test should set winterMove to 0.7f and expect exactly 0.7, then do the same with 0.1f to cover an error in the other direction. It should check that 12.5f and an int field are unchanged, that two neighbouring floats still give ordered, different answers, and that a global factor equals a country factor holding the same number. The cost is one or a few short format and parse calls per float query, which should be negligible for event conditions.

@@ -10,8 +10,12 @@
 #include "rules/event_queries.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "app/console_log.h"
@@ -39,14 +43,41 @@
 // Every test query answers through this, so conditions compare against exactly 1.0 or 0.0.
 double Truth(bool value) { return value ? 1.0 : 0.0; }
 
+// The decimal number a stored float stands for. Plain widening keeps the float's rounding error:
+// a field of 0.7 would read about 0.699999988 and fail "greaterOrEqual 0.7" against the script's
+// double. The result is the first decimal of 6 to 9 significant digits that rounds back to the
+// same float, so different floats stay different and keep their order.
+double DecimalOfFloat(float value) {
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    const double decimal = std::strtod(text, nullptr);
+    if (static_cast<float>(decimal) == value) return decimal;
+  }
+  // Only a NaN, which equals nothing, gets here.
+  return static_cast<double>(value);
+}
+
+// A stored number as a query answers it: a float as its decimal, every other type by the ordinary
+// conversion to double.
+template <class Value>
+double ScriptNumber(Value value) {
+  if constexpr (std::is_same_v<Value, float>) {
+    return DecimalOfFloat(value);
+  } else {
+    return static_cast<double>(value);
+  }
+}
+
 // A country field read through the checked look-up of param0; 0 when the
 // country does not exist.
 template <class Read>
 double CountryValue(cWorld& world, const Params& p, const sEventCall& call, Read read) {
   const cCountry* country = EventCountry(world, p[0], call);
-  // The read result is cast to double, so int, bool-derived and floating fields all fit the one
-  // QueryFn signature.
-  return country != nullptr ? static_cast<double>(read(*country)) : 0.0;
+  // ScriptNumber makes the read result a double, so int, bool-derived and floating fields all fit
+  // the one QueryFn signature, and a float field compares equal to the same number in a script.
+  return country != nullptr ? ScriptNumber(read(*country)) : 0.0;
 }
 
 // Entry param1 of a table of the country of param0; 0 after the error line
@@ -282,12 +313,16 @@
       {L"Country.GetSTP", TW_COUNTRY_FIELD(country.seaTransportPoints)},
       {L"Country.GetAIP", TW_COUNTRY_FIELD(country.amphibiousInvasionPoints)},
       {L"Country.GetAICarrierTargetsPriorities", TW_COUNTRY_TABLE(CarrierPriorities)},
-      {L"Get.WinterBattle", [](cWorld& w, const Params&, const sEventCall&) -> double { return w.constants.winterBattleFactor; }},
-      {L"Get.WinterMove", [](cWorld& w, const Params&, const sEventCall&) -> double { return w.constants.winterMoveFactor; }},
+      {L"Get.WinterBattle",
+       [](cWorld& w, const Params&, const sEventCall&) -> double { return ScriptNumber(w.constants.winterBattleFactor); }},
+      {L"Get.WinterMove",
+       [](cWorld& w, const Params&, const sEventCall&) -> double { return ScriptNumber(w.constants.winterMoveFactor); }},
       {L"Country.GetWinterBattle", TW_COUNTRY_FIELD(country.winterBattle)},
       {L"Country.GetWinterMove", TW_COUNTRY_FIELD(country.winterMove)},
-      {L"Get.MudBattle", [](cWorld& w, const Params&, const sEventCall&) -> double { return w.constants.mudBattleFactor; }},
-      {L"Get.MudMove", [](cWorld& w, const Params&, const sEventCall&) -> double { return w.constants.mudMoveFactor; }},
+      {L"Get.MudBattle",
+       [](cWorld& w, const Params&, const sEventCall&) -> double { return ScriptNumber(w.constants.mudBattleFactor); }},
+      {L"Get.MudMove",
+       [](cWorld& w, const Params&, const sEventCall&) -> double { return ScriptNumber(w.constants.mudMoveFactor); }},
       {L"Country.GetMudBattle", TW_COUNTRY_FIELD(country.mudBattle)},
       {L"Country.GetMudMove", TW_COUNTRY_FIELD(country.mudMove)},
       {L"Country.GetMaxNumberOfFrontsForSeaInvasion", TW_COUNTRY_FIELD(country.aiData.maxNumberOfFrontsForSeaInvasion)},
